When a band's settings are changed, the undo step always has the same general text, "区域设置". A user who renames a band and then gives it another dataset sees two identical entries and cannot tell which one undo will reverse. A change that touches a single setting should be described by that setting. Changes to several settings at once keep the general text.

The ChangeBandSettings constructor passes the fixed text "区域设置" to QUndoCommand, whatever the new settings contain. It then looks the band up and stores its current settings in m_old, so at that moment it holds both the old and the new values. That is enough to say what the step does, but nothing compares the two. The type, the name, the height, the dataset name and the keepHeader flag all go through this one command, so undo steps with quite different effects look the same to the user.

I will add a small file-local function, changedSettings, that compares two BandSettings member by member and returns one translated text per member that differs. The constructor calls it once m_old is filled and replaces the text with setText if the list holds exactly one entry. I prefer this to joining the texts of all differing members, because five joined descriptions would make an undo label far too long. Doing the comparison in the constructor also needs no new member and no new argument, so DesignDocument can go on creating the command with the document, the band id and the settings.

Take a band with the name "Band1", the height 20 and the dataset "Orders". If the new settings differ only in the name "Detail", the step reads "区域设置" today and will read "重命名区域". If only the height goes from 20 to 25, it will read "改变区域高度", which is the text ResizeBand already uses for the same effect. If the name and the height both change, the list has two entries and the text stays "区域设置".

Three edge cases keep the general text. If the band is not found, m_old keeps its default values and a comparison would describe a change that never existed, so the comparison stays inside the branch where the band was found. If the old and new settings are equal, the list is empty and the text is left alone; dropping such a step is a separate question that I do not take up here. If a switch to another band type also clears the dataset name, two members differ, and the general text is the honest one. The height is compared exactly, so a dialog that rounds it could turn a plain rename into two changes. I still have to check whether the band dialog does that, but the result would only be the general text, not a wrong one.

The new texts go through QCoreApplication::translate in the "designer" context, like the existing one. A translation that lacks them will show the Chinese source text until it is updated. A test should change each of the five settings alone and check the command's text, then change two together and expect "区域设置". It should also cover an unknown band id, which must keep "区域设置" as well.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 
 namespace designer {
+
+namespace {
+
+// What differs between two settings of a band, one undo text for each setting that changed.
+QStringList changedSettings(const BandSettings &before, const BandSettings &after)
+{
+    QStringList texts;
+    if (before.type != after.type)
+        texts.append(QCoreApplication::translate("designer", "改变区域类型"));
+    if (before.name != after.name)
+        texts.append(QCoreApplication::translate("designer", "重命名区域"));
+    if (before.height != after.height)
+        texts.append(QCoreApplication::translate("designer", "改变区域高度"));
+    if (before.datasetName != after.datasetName)
+        texts.append(QCoreApplication::translate("designer", "改变区域数据集"));
+    if (before.keepHeader != after.keepHeader)
+        texts.append(QCoreApplication::translate("designer", "改变表头同页设置"));
+    return texts;
+}
+
+} // namespace
 
 AddBand::AddBand(DesignDocument *document, int pageIndex, const report::Band &band)
     : QUndoCommand(QCoreApplication::translate("designer", "加入区域"))
@@ -108,13 +129,18 @@
 
 ChangeBandSettings::ChangeBandSettings(DesignDocument *document, int bandId,
                                        const BandSettings &settings)
-    : QUndoCommand(QCoreApplication::translate("designer", "区域设置"))
+    : QUndoCommand(QCoreApplication::translate("designer", "区域设置")) // the general text
     , m_document(document)
     , m_bandId(bandId)
     , m_new(settings)
 {
-    if (const report::Band *band = document->report().band(bandId))
+    if (const report::Band *band = document->report().band(bandId)) {
         m_old = BandSettings::of(*band);
+        // A change of just one setting is named after it; any other keeps the general text.
+        const QStringList changes = changedSettings(m_old, m_new);
+        if (changes.size() == 1)
+            setText(changes.first());
+    }
 }
 
 void ChangeBandSettings::undo()
